The host list tests make all their checks on the same table objects that wrote the rows. Nothing shows that a listed name, a removal or a refusal still holds once the tables have been closed and opened again, as happens at every server start. A name that came back or went missing there would pass unnoticed. Please cover what the files hold after reopening: layout, exact lookups, duplicates, full-width names, removals, a lost table, and names added by several threads, whether the same or different. Existing checks must stay.

The fixture builds one AliasSystem and one SPAMSystem in SetUp, creates their files and opens them, and the tests then work on those two objects. Every answer from contains() or addHost() therefore comes from an object that has been alive since before the first row was written. The tests prove that the live objects agree with themselves, but they say little about what a new process would find in the same files.

That matters because of how the tables work underneath. GenericDatabase opens a table's file once, shares it between handles and keeps in-memory indexes on the keys that the table class names, and AliasSystem does override memoryIndexes(). A lookup is therefore probably answered through an index that was kept up to date write by write. When the table is opened again, that index has to be built from the rows on disk, which is a different path through the engine, and none of the present host list tests reaches it with rows in the file.

The only view from outside the program is in EachTableHasItsOwnFileAndLayout, where dbfreadListing() reads the SPAMSystem file. The alias file is only checked for existence there. Since both classes are meant to have the same single HOST field, I want the same listing check on both files, and I want it again after reopening.

The core of the change is a fixture step that destroys both objects, constructs them again over the same directory and calls openAndPack() on each. I split it in two. buildTables() only constructs the objects, and SetUp can use it as well, while reopenTables() also opens them. The split is needed because the test with the missing table has to build objects whose file is not there, where a fixed expectation of success would be wrong.

The old objects must be destroyed before the new ones are made. If I assigned a new unique_ptr straight over the old one, the new object would be constructed while the old one still existed. It would probably do no harm in the constructor, but a restart never has both, and a leftover shared file could hide the very faults I am looking for. Resetting both pointers first makes the simulated restart honest.

An alternative would be to call openAndPack() a second time on the existing objects. That is shorter, but it leaves open whether the object kept any state from before, so a pass would prove less. Starting a second process would be the strictest form, but it needs a helper program and build changes, and fresh objects in this process already have to take everything from the files.

reopenTables() uses ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed reopening stops the test there instead of producing a row of misleading lookup failures. The helper that lists a table returns a vector, so it cannot use a fatal assertion. It uses EXPECT_EQ on loadAll() and names the table in the message.

For exact lookups I run the existing case table twice, before and after reopening. Take "spam.example " with its trailing blank. Today contains() is asked once, on the object that added the name, and must give 1. With the new loop it is asked again on a fresh object and must give 1 there too, while "SPAM.EXAMPLE" must give 0 in both rounds. An index rebuilt with different padding or case rules would fail only in the second round, and the message says which round it was.

Duplicates and width limits deserve the same question. After "mail.example.org" is added twice, the calls give 0 and 1 today and the test ends with one row. Under the new lines a reopened table must again answer 1 to a third add and still list one row. For the name of exactly kHostWidth characters, the reopened table must find it whole and still refuse the longer one with -1.

Removals are where reopening is most likely to go wrong. RemoveDeletesEveryCopyAndAbsentIsFine plants a second "a.example" through a handle and then removes both copies. If one of them came back after reopening, nothing would report it now. I check that the name is still absent and "b.example" still present, and then that "a.example" can be added again and survives a further reopening. I compare only the number of rows there, because the order of the re-added name is not the point.

Packing may shift row positions, so I also want a table with gaps in it. A new test adds twelve names, host0.example to host11.example, and removes every third one starting with the first, which leaves eight. After reopening, the list must equal those eight in their original order and each lookup must agree. Removing host1.example, the first survivor, must then take that row and no other. An index still pointing at old row positions would be caught here. The test goes on to empty the table, reopens it and adds one name, because a file without live rows is a boundary of its own.

I deliberately do not check the count of deleted rows after such a reopening. openAndPack() suggests by its name that the count falls to 0, but the exact moment of packing is a policy of the base class, and the host lists only promise which names are listed. The outside listing with "deleted 0" is therefore used only on tables from which nothing was removed.

In MissingTableIsAStorageError, the SPAMSystem table proves that it still works by accepting "still.works". I extend this to new objects: the alias table must refuse to open, the spam table must open and contain that name, and createTable() must then give an empty alias list that accepts names. This is the same order of calls that SetUp already relies on, so it asks nothing new of createTable().

The thread test covers only a race on a single name, where one caller gets 0 and the rest get 1. I keep it and add that the one row is what a reopened table holds. The opposite case, eight threads each adding a different name, needs its own test: every result must be 0, and after reopening all eight names must be there. The order in which threads append is not defined, so I sort the list before comparing it, which is the only reason for including <algorithm>.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,8 +54,7 @@
         // Must come before the tables are constructed, since they take their paths from the mail
         // directory.
         setMailDirectory(dir_);
-        alias_ = std::make_unique<AliasSystem>();
-        spam_ = std::make_unique<SPAMSystem>();
+        buildTables();
         // Opening has to fail while there is no file, and succeed only after createTable().
         for (AliasSystem* t : {alias_.get(), static_cast<AliasSystem*>(spam_.get())}) {
             ASSERT_NE(t->openAndPack(), 0); // nothing there yet
@@ -70,6 +70,30 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Builds both table objects over whatever files dir_ holds, as a server start does. The old
+    // objects go first, so that nothing they held can help the new ones.
+    void buildTables() {
+        spam_.reset();
+        alias_.reset();
+        alias_ = std::make_unique<AliasSystem>();
+        spam_ = std::make_unique<SPAMSystem>();
+    }
+    // The same with both files opened, so that every later answer rests on the files alone.
+    void reopenTables() {
+        buildTables();
+        ASSERT_EQ(alias_->openAndPack(), 0);
+        ASSERT_EQ(spam_->openAndPack(), 0);
+    }
+    // The extension may be in either case, so the name that exists is picked.
+    std::string dbfFile(const AliasSystem& t) const {
+        const std::string base = dir_ + t.name();
+        return std::filesystem::exists(base + ".dbf") ? base + ".dbf" : base + ".DBF";
+    }
+    static std::vector<std::string> listed(AliasSystem& t) {
+        StringArray all;
+        EXPECT_EQ(t.loadAll(all), 0) << t.name();
+        return names(all);
+    }
     std::string dir_;
     std::unique_ptr<AliasSystem> alias_;
     std::unique_ptr<SPAMSystem> spam_;
@@ -82,17 +106,20 @@
     ASSERT_EQ(alias_->addHost("alias.example"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "AliasSystem.dbf") ||
                 std::filesystem::exists(dir_ + "AliasSystem.DBF"));
-    // The extension may be in either case, so the name that exists is picked before the outside
-    // reader is called.
-    const std::string spamFile = std::filesystem::exists(dir_ + "SPAMSystem.dbf")
-                                     ? dir_ + "SPAMSystem.dbf"
-                                     : dir_ + "SPAMSystem.DBF";
-    // The first line gives the field as name, type and width; then come the live rows and the
-    // count of deleted ones.
-    EXPECT_EQ(dbfreadListing(spamFile), "HOST:C:64\nspam.example\ndeleted 0\n");
-    EXPECT_EQ(spam_->contains("alias.example"), 0);
-    EXPECT_EQ(alias_->contains("spam.example"), 0);
-    EXPECT_EQ(alias_->contains("alias.example"), 1);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as written");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopenTables());
+        }
+        // The first line gives the field as name, type and width; then come the live rows and the
+        // count of deleted ones.
+        EXPECT_EQ(dbfreadListing(dbfFile(*spam_)), "HOST:C:64\nspam.example\ndeleted 0\n");
+        EXPECT_EQ(dbfreadListing(dbfFile(*alias_)), "HOST:C:64\nalias.example\ndeleted 0\n");
+        EXPECT_EQ(spam_->contains("alias.example"), 0);
+        EXPECT_EQ(spam_->contains("spam.example"), 1);
+        EXPECT_EQ(alias_->contains("spam.example"), 0);
+        EXPECT_EQ(alias_->contains("alias.example"), 1);
+    }
 }
 
 TEST_F(HostLists, AddTwiceKeepsOneRow) {
@@ -101,6 +128,10 @@
     StringArray all;
     ASSERT_EQ(alias_->loadAll(all), 0);
     EXPECT_EQ(names(all), std::vector<std::string>{"mail.example.org"});
+    // A new object has to find the row in the file to refuse the name once more.
+    ASSERT_NO_FATAL_FAILURE(reopenTables());
+    EXPECT_EQ(alias_->addHost("mail.example.org"), 1);
+    EXPECT_EQ(listed(*alias_), std::vector<std::string>{"mail.example.org"});
 }
 
 TEST_F(HostLists, LookupsCompareExactly) {
@@ -118,10 +149,18 @@
         {"spam.example ", 1}, // trailing blanks are padding
         {"", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(spam_->contains(c.host), c.contains) << c.host;
-        // notContains() is the exact opposite for 0 and 1 only; on a storage error both return -1.
-        EXPECT_EQ(spam_->notContains(c.host), c.contains ? 0 : 1) << c.host;
+    // The second round asks a table that knows the name only from its file.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as written");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(reopenTables());
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(spam_->contains(c.host), c.contains) << c.host;
+            // notContains() is the exact opposite for 0 and 1 only; on a storage error both
+            // return -1.
+            EXPECT_EQ(spam_->notContains(c.host), c.contains ? 0 : 1) << c.host;
+        }
     }
 }
 
@@ -148,6 +187,12 @@
     EXPECT_EQ(alias_->contains(exact), 1);
     // exact is now listed, so a lookup that cut its argument would wrongly find it here.
     EXPECT_EQ(alias_->contains(longer), 0);
+    // A name that fills the field has no padding after it; it must come back whole.
+    ASSERT_NO_FATAL_FAILURE(reopenTables());
+    EXPECT_EQ(alias_->contains(exact), 1);
+    EXPECT_EQ(alias_->contains(longer), 0);
+    EXPECT_EQ(alias_->addHost(longer), -1);
+    EXPECT_EQ(listed(*alias_), std::vector<std::string>{exact});
 }
 
 TEST_F(HostLists, NoHostTouchesNothing) {
@@ -181,6 +226,15 @@
     StringArray all;
     ASSERT_EQ(alias_->loadAll(all), 0);
     EXPECT_EQ(names(all), std::vector<std::string>{"b.example"});
+    // Neither copy may come back with a new object.
+    ASSERT_NO_FATAL_FAILURE(reopenTables());
+    EXPECT_EQ(alias_->contains("a.example"), 0);
+    EXPECT_EQ(listed(*alias_), std::vector<std::string>{"b.example"});
+    // A removed name may be listed again, and then it stays.
+    EXPECT_EQ(alias_->addHost("a.example"), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenTables());
+    EXPECT_EQ(alias_->contains("a.example"), 1);
+    EXPECT_EQ(listed(*alias_).size(), 2u);
 }
 
 TEST_F(HostLists, LoadAllInFileOrderSkippingDeletedRows) {
@@ -198,6 +252,35 @@
     // loadAll() starts afresh.
     ASSERT_EQ(alias_->loadAll(all), 0);
     EXPECT_EQ(all.count(), 0);
+}
+
+// Packing may move the rows that stay, so lookups and removals must follow them to their new places.
+TEST_F(HostLists, ReopeningAfterRemovalsKeepsTheOtherNames) {
+    std::vector<std::string> kept, removed;
+    for (int i = 0; i < 12; ++i) {
+        const std::string host = "host" + std::to_string(i) + ".example";
+        ASSERT_EQ(spam_->addHost(host), 0);
+        (i % 3 == 0 ? removed : kept).push_back(host);
+    }
+    for (const std::string& host : removed)
+        ASSERT_EQ(spam_->removeHost(host), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenTables());
+    EXPECT_EQ(listed(*spam_), kept);
+    for (const std::string& host : kept)
+        EXPECT_EQ(spam_->contains(host), 1) << host;
+    for (const std::string& host : removed)
+        EXPECT_EQ(spam_->contains(host), 0) << host;
+    // One more removal has to hit the named row and no neighbour.
+    ASSERT_EQ(spam_->removeHost(kept.front()), 0);
+    kept.erase(kept.begin());
+    EXPECT_EQ(listed(*spam_), kept);
+    // A table that lost its last name must still open and take new ones.
+    for (const std::string& host : kept)
+        ASSERT_EQ(spam_->removeHost(host), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenTables());
+    EXPECT_TRUE(listed(*spam_).empty());
+    EXPECT_EQ(spam_->addHost("after.example"), 0);
+    EXPECT_EQ(listed(*spam_), std::vector<std::string>{"after.example"});
 }
 
 TEST_F(HostLists, MissingTableIsAStorageError) {
@@ -217,6 +300,17 @@
     EXPECT_EQ(alias_->loadAll(all), -1);
     EXPECT_EQ(all.count(), 0);
     EXPECT_EQ(spam_->addHost("still.works"), 0);
+    // New objects find the same: one table is lost, the other is whole.
+    buildTables();
+    EXPECT_NE(alias_->openAndPack(), 0);
+    ASSERT_EQ(spam_->openAndPack(), 0);
+    EXPECT_EQ(spam_->contains("still.works"), 1);
+    // Creating the lost table again gives an empty list that works.
+    ASSERT_EQ(alias_->createTable(), 0);
+    ASSERT_EQ(alias_->openAndPack(), 0);
+    EXPECT_TRUE(listed(*alias_).empty());
+    EXPECT_EQ(alias_->addHost("a.example"), 0);
+    EXPECT_EQ(alias_->contains("a.example"), 1);
 }
 
 TEST_F(HostLists, ConcurrentAddsOfOneNameLeaveOneRow) {
@@ -239,6 +333,26 @@
     StringArray all;
     ASSERT_EQ(spam_->loadAll(all), 0);
     EXPECT_EQ(all.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopenTables());
+    EXPECT_EQ(listed(*spam_), std::vector<std::string>{"race.example"});
+}
+
+TEST_F(HostLists, ConcurrentAddsOfDifferentNamesAreAllKept) {
+    std::vector<std::string> hosts;
+    for (int i = 0; i < 8; ++i)
+        hosts.push_back("host" + std::to_string(i) + ".example");
+    std::vector<int32_t> results(hosts.size(), -2);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = alias_->addHost(hosts[i]); });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(results, std::vector<int32_t>(hosts.size(), 0));
+    ASSERT_NO_FATAL_FAILURE(reopenTables());
+    // The threads append in any order, so only the sorted names can be compared.
+    std::vector<std::string> stored = listed(*alias_);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, hosts);
 }
 
 } // namespace
